Enemies 06, 07, 08, 14 and 23 share one way of dying, but the tests pin it unevenly. The kill checks for 06, 07 and 14 differ in what they compare. None of them looks at where the item lands or whether a life item appears, and the deaths of 08 and 23 are not covered. Please hold all five to the same full description of the death and its small item. Also cover several shots landing on a dying enemy, the reactions of 06, 07 and 23 to the killing shot, and which player is paid for 23.

The checks made after a kill differ from one enemy to the next. For 06 the test looks at isDying, counts one object of type 103 and none of type 101, and compares the score with 1000. For 07 it looks at the item's element and the score of 500, but does not ask about any other item. For 14 it checks only that the shot is consumed, that isDying is 1 and that one object of type 103 exists.

These enemies do not die in separate ways. As I know the program, 06, 07, 08, 14 and 23 all go through PlainDropHitTest, which consumes each touching shot, runs the class's own reaction, and then pays and drops once, whatever dropCode holds. So one description of the death should fit all five, and a gap in any of the current checks is a gap in the coverage of that shared rule.

The gap is easy to see with 14. It has a life of 1.0 and dies to a single shot at (320, 100). Under the present lines, an item of the wrong element, or one placed at the top-left corner of the stage, would still satisfy the count of 1. Under the new lines the item's element has to equal the enemy's, its position has to lie within one pixel of the enemy on both axes, and its appearFrame has to be the current StageFrame.

I put the common description into the fixture, next to CountEffects, as ExpectPlainDrop. It expects a dying enemy, no active hit flash, no score item, no life item, and one small item that matches the enemy. The alternative is to repeat the extra lines in each test, which is how the checks came to differ in the first place. A parameterised test over the five types would also be possible, but each enemy needs its own setup and has its own reaction to check, so a helper fits better.

The position needs a tolerance. By the time 06 is killed it has moved by accumulated floating-point steps, and the stage factory probably truncates the position it is given to whole pixels. An exact comparison would then fail on a correct drop, while a tolerance of 1.0f accepts the truncation and still rejects an item placed anywhere else. I use the same tolerance for the enemies that stand at whole coordinates, so that there is a single rule.

For 06, the helper covers the three checks it replaces: the dying flag, the single small item and the absence of a score item. The score check stays in the test, because the amount paid depends on the enemy. For 07, I keep the count assertion and the comparison of the item's element with 2 and call the helper after them, because the literal 2 pins something that a comparison with the enemy's own element cannot.

Several shots in one call are a case of their own. I give 06 a life of 1.0 and place three shots of another element with power 1.0 on it before a single HitTest. The first shot brings the life to 0.0 and kills it, and the other two take it to -2.0. The test expects all three shots to be consumed, one item to appear, and a score of 1000 rather than 3000. It also expects mode 1, because the reaction to a hit runs for the killing shot too.

07 gets a similar case for its answer. With a life of 0.5 and a shot of its own element, the damage is half of the shot's power of 1.0, so the life lands on exactly 0.0. That also pins that a life of zero counts as dead. The test expects enemyBulletCursor to be 2 and both bullets to be arrows, so an early exit for a dying enemy placed ahead of the answer would be noticed.

08 starts at a height of 140 with a life of 2.0, so the first shot leaves it at 1.0, alive and with nothing dropped, and the second kills it. I set dropCode to 3, the code that elsewhere means the life item, and expect the small item regardless. I deliberately keep it close to player 1, since its hit test also depends on distance and I do not want this case to rest on what happens out of range.

23 is the enemy for which the shooter matters. I spawn it before switching to two-player mode, because the factory may scale life in that mode, and the test needs one shot to be enough. Player 2 stands at (520, 100), level with the enemy at (320, 100), so a turn toward it gives angle 0, while the enemy starts at 16384. The killing shot belongs to player 2, so player 2 should receive the enemy's score.

Then player 1 hits the same dying 23 in a second HitTest. Here the test expects player 1's score to remain 0, player 2's score to remain a single payment, and the item count to remain one. This differs from the three shots on 06, because the dying flag has to hold across calls and not merely within one loop. I do not check the arrows or the heading after that late shot, as they are not part of the death.

For 08, 14 and 23 I compare the payment with e->score instead of a literal, because the rule under test is who gets paid and how often, not the value each class carries. For 06 and 07 the literal amounts are already in the tests, so I use them. Everything stays inside the test code, so the game itself behaves as before, and the new cases should pass against the hit test as it stands.

@@ -19,6 +19,20 @@
         int n = 0;
         for (const cEffectObjectBase* f : m.effects) n += f->isActive && f->kind == kind;
         return n;
+    }
+    // The death 06, 07, 08, 14 and 23 share: no hit flash, and one small item of
+    // the enemy's element where it stood, with no other item beside it.
+    void ExpectPlainDrop(const cEnemyObjectBase* e) const {
+        EXPECT_EQ(e->isDying, 1);
+        EXPECT_EQ(CountEffects(effect::kHitFlash), 0);
+        EXPECT_TRUE(OfType(objecttype::kScoreItem).empty());
+        EXPECT_TRUE(OfType(objecttype::kLifeItem).empty());
+        const auto items = OfType(objecttype::kSmallScoreItem);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->element, e->element);
+        EXPECT_NEAR(items[0]->x, e->x, 1.0f);  // whole pixels will do
+        EXPECT_NEAR(items[0]->y, e->y, 1.0f);
+        EXPECT_EQ(items[0]->appearFrame, StageFrame);
     }
 };
 
@@ -48,9 +62,19 @@
     Shot(e->x, e->y, 1);
     Shot(e->x, e->y, 1);
     e->HitTest();
-    EXPECT_EQ(e->isDying, 1);
-    ASSERT_EQ(OfType(103).size(), 1u);
-    EXPECT_EQ(OfType(101).size(), 0u);
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player1->score, 1000);
+}
+
+TEST_F(EnemyRules, SixPaysAndDropsOnceUnderSeveralShots) {
+    cEnemyObjectBase* e = Spawn(6, 320, 100, 0, 0, 0, 0.0f, 0.0f, 1.0f);
+    cPlayerBulletBase* shots[3];
+    for (cPlayerBulletBase*& b : shots) b = Shot(320, 100, 1);
+    e->HitTest();
+    for (const cPlayerBulletBase* b : shots) EXPECT_EQ(b->isActive, 0);
+    EXPECT_FLOAT_EQ(e->life, -2.0f);  // the first one kills, the others still hurt
+    EXPECT_EQ(e->mode, 1);
+    ExpectPlainDrop(e);
     EXPECT_EQ(Player1->score, 1000);
 }
 
@@ -82,6 +106,19 @@
     EXPECT_EQ(e->isDying, 1);
     ASSERT_EQ(OfType(103).size(), 1u);
     EXPECT_EQ(OfType(103)[0]->element, 2);
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player1->score, 500);
+}
+
+TEST_F(EnemyRules, SevenAnswersEvenTheShotThatKillsIt) {
+    cEnemyObjectBase* e = Spawn(7, 320, 100, 16384, 0, 0, 0.0f, 0.0f, 0.5f);
+    Shot(320, 100, 0);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 0.0f);  // half power from its own element
+    ASSERT_EQ(m.enemyBulletCursor, 2);
+    EXPECT_EQ(m.enemyBullets[1]->graphicKind, BulletGraphic::kArrow);
+    EXPECT_EQ(m.enemyBullets[2]->graphicKind, BulletGraphic::kArrow);
+    ExpectPlainDrop(e);
     EXPECT_EQ(Player1->score, 500);
 }
 
@@ -115,6 +152,20 @@
     EXPECT_EQ(e->mode, 0);
 }
 
+TEST_F(EnemyRules, EightDropsTheSmallItemWhateverItsDropCode) {
+    cEnemyObjectBase* e = Spawn(8, 320, 140, 0, 0, 1, 0.0f, 0.0f, 2.0f);
+    e->dropCode = 3;  // elsewhere the life item
+    Shot(320, 140, 0);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 1.0f);
+    EXPECT_EQ(e->isDying, 0);
+    EXPECT_TRUE(OfType(103).empty());
+    Shot(320, 140, 0);
+    e->HitTest();
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player1->score, e->score);
+}
+
 TEST_F(EnemyRules, FourteenCannotBeHitBeforeFrameOneTwenty) {
     cEnemyObjectBase* e = Spawn(14, 320, 100, 16384, 0, 0, 0.0f, 0.0f, 1.0f);
     Run(e, 119);
@@ -125,8 +176,8 @@
     Run(e, 1);
     e->HitTest();
     EXPECT_EQ(b->isActive, 0);
-    EXPECT_EQ(e->isDying, 1);
-    EXPECT_EQ(OfType(103).size(), 1u);
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player1->score, e->score);
 }
 
 TEST_F(EnemyRules, SixteenDriftsSidewaysBySpeed) {
@@ -212,6 +263,24 @@
     EXPECT_EQ(m.enemyBulletCursor, 4);
 }
 
+TEST_F(EnemyRules, TwentyThreeTurnsTowardItsKillerAndPaysOnlyIt) {
+    cEnemyObjectBase* e = Spawn(23, 320, 100, 16384, 0, 1, 0.0f, 0.0f, 1.0f);
+    e->dropCode = 3;
+    GameState.twoPlayer = 1;
+    PlacePlayer(Player2, 520, 100);
+    Shot(320, 100, 0, 1.0f, 1);
+    e->HitTest();
+    EXPECT_EQ(e->angle, 0);  // toward player 2
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player2->score, e->score);
+    // Player 1 comes too late: no pay and no second item.
+    Shot(320, 100, 0, 1.0f, 0);
+    e->HitTest();
+    ExpectPlainDrop(e);
+    EXPECT_EQ(Player1->score, 0);
+    EXPECT_EQ(Player2->score, e->score);
+}
+
 TEST_F(EnemyRules, TwentyFourSlidesWhilePlayersAreInItsBand) {
     cEnemyObjectBase* e = Spawn(24, 100, 300, 0, 0, 1, 2.0f, 1.0f);
     PlacePlayer(Player1, 320, 339.9f);
